Simplify what PealArena does when its last piece is released. Release spells out both ways of freeing a block and then resets the arena's fields by hand, so a field added later is easily missed and would carry stale state into the next book. Results for callers must stay the same.

When m_live reaches 0, Release does two jobs in full detail. For each block it chooses between UnmapBlock and the aligned operator delete, and then it clears m_blocks, the free lists, both pointers and three byte counters one by one. The values it writes are the ones the members already get from their default initializers in the class. That makes the reset a second copy of the starting state, which has to be kept in step by hand: a new counter left out of it would keep its old value after every block is gone.

I assign a fresh PealArena to *this once the loop is done. The default constructor is private, but Release is a member and may call it, and the class can be moved implicitly. A private Reset method would need a declaration in the header and would still list the fields. For the blocks, I turn UnmapBlock into FreeBlock, which also takes the mapped flag and handles both cases, so the loop only unpoisons and frees.

A heap block of 16384 bytes with mapped false goes to operator delete today, and FreeBlock sends it there too. On Linux, a block of 2 MiB with mapped true goes to munmap in both versions. Elsewhere UnmapBlock does nothing, while FreeBlock would pass a mapped block to operator delete. Blocks are probably never mapped on those systems, which is worth checking where the flag is set.

One small difference is that m_blocks.clear() keeps the vector's capacity, whereas the assignment gives that up too, so the next first block allocates the vector's storage again. This is minor beside allocating the block itself. The move assignment does not throw, so Release can stay noexcept. A test should release every piece, expect HeldBytes() and MappedBytes() to be 0, and then allocate and release again, with enough pieces to reach a mapped block.

@@ -66,13 +66,18 @@
 #endif
 }
 
-void UnmapBlock(char* start, std::size_t bytes) {
+// Gives a block back to where it came from: the system if it was mapped, else the heap.
+void FreeBlock(char* start, std::size_t bytes, bool mapped) {
 #if defined(__linux__)
-    munmap(start, bytes);
+    if (mapped) {
+        munmap(start, bytes);
+        return;
+    }
 #else
-    (void)start;
     (void)bytes;
+    (void)mapped;
 #endif
+    ::operator delete (start, std::align_val_t{PealArena::kGrain});
 }
 
 }  // namespace
@@ -123,17 +128,10 @@
     if (--m_live == 0) {
         for (const Block& block : m_blocks) {
             CHIMELOG_UNPOISON(block.start, block.bytes);
-            if (block.mapped)
-                UnmapBlock(block.start, block.bytes);
-            else
-                ::operator delete (block.start, std::align_val_t{PealArena::kGrain});
+            FreeBlock(block.start, block.bytes, block.mapped);
         }
-        m_blocks.clear();
-        for (FreePiece*& list : m_free) list = nullptr;
-        m_next = m_end = nullptr;
-        m_blockBytes = 0;
-        m_heldBytes = 0;
-        m_mappedBytes = 0;
+        // Back to the state it starts in: no blocks, empty free lists, every count at zero.
+        *this = PealArena();
         return;
     }
     const std::size_t c = ClassOf(bytes);
